The test slip places each block using line counts that come from the device: two table fields and the line count reported after the discount and the charge. These numbers are trusted as they stand. A negative one moves the next block back over lines already used, and a very large one overflows the 32-bit sum, which is undefined behaviour. A negative table value should count as unreadable and give the usual default. A negative reported count should leave the block where it is. Moving a block, from any page, must not overflow. Slips with sensible values must come out exactly as today.

The slip is laid out by moving `OperationBlockFirstString` forward after each step from the open to the charge. After the open, the new value is the sum of `ReadTableDef(12, 1, 6, 6)`, the current first line and 3. After the registration it is `ReadTableDef(13, 1, 2, 3)` plus the current first line. After the discount and the charge, `AdvanceBlock` adds `StringQuantityInOperation`. In all of these places the amount of the move is a number from the device, and none of them looks at it before adding.

`ReadTableDef` protects against only one kind of trouble. It returns its last argument when the read fails, so an unreadable field gives 6 or 3 lines. When the read succeeds, whatever the field holds is returned, and the type is a signed 32-bit integer. A misconfigured or corrupted field can therefore return a negative number, and the slip treats it as a real distance.

An example shows the effect. Suppose the first line is 10 when the document is opened and the field of table 12 reads -1. Today the sum is -1 + 10 + 3, so the next block starts at line 12, well inside the space the header was meant to have. If the registration's field then reads -4, the block goes from 12 back to 8, above the line where the open started. No result code reports this, because each call did what it was asked to do.

The other end of the range is worse in principle. With the first line at 10 and a field that reads 2147483647, the addition overflows a signed 32-bit integer. That is undefined behaviour in C++, so I can't even say which line the driver would be given. `AdvanceBlock` has the same exposure, since it adds `lines` to the value held by the driver without a check. The layout page also uses it with table fields and with the reported count, so a fix for the sum belongs inside that function and not only in the test slip.

For a negative table field I use the default that the call already names. A negative number is not a count of lines, so the field has told us nothing useful, and that is the situation the default exists for. Zero is different: it can honestly mean that no extra lines are needed, and today it is added as zero, so it has to stay valid. The test is therefore strictly less than zero. With the first line at 10 and a field of -1, the new result is 10 + 6 + 3, which is 19. A registration field of -4 then gives 19 + 3, which is 22.

`StringQuantityInOperation` has no default to fall back on, and I don't want to invent one. Treating a negative count as zero keeps the block where it is, which is also what a reported zero does today. If the first line is 22 and the discount reports -2, the present code moves to 20 and the new code stays at 22. The next block may then start on the discount's own line, but it no longer moves back onto the lines before it. The count must still be read only after `Check` has accepted the step, so the helper is called after that check.

I considered ending the slip when a count is negative. `EAbort` is the abort this code already uses, but it is silent because the result panel shows the failing code. Here the last call succeeded, so the operator would see a slip that stops halfway beside a result code of 0. Raising an error with a message would need a new translated text and would turn a layout problem into a failed test of the device. Falling back and printing on is closer to what the default in `ReadTableDef` already does.

For the overflow, I add in 64 bits and clamp the sum to the 32-bit range. Two 32-bit values always fit into a `long long` sum, so the clamp sees the true result. A field of 2147483647 plus 3 then becomes 2147483647, and adding the first line 10 leaves it there. The register will probably refuse a block at that line, and then the `Check` on the next step ends the slip in the ordinary way with a code the operator can read. I don't set a tighter limit, because the length of a slip depends on the device and nothing here states it.

`AdvanceBlock` itself should still accept a negative `lines`. It is shared, its contract is a plain addition, and the layout page may rely on moving a block back, so only the sum is made safe there. The rule that a negative count is no move belongs to the fixed sequence of the test slip, where every block is meant to follow the previous one. I note that difference in a comment so that nobody later moves the check into the shared function by accident.

The open and the registration can then go through `AdvanceBlock` instead of repeating the addition. Each still makes one table read followed by one set of `OperationBlockFirstString`, which matters because the driver's journal records sets and calls in order. For ordinary values the numbers are also identical: a field of 6 with the first line at 10 gives 19 under both forms. The default of 6, the default of 3 and the extra 3 lines after the open are unchanged.

The clamped addition is a pure `constexpr` function, so I can pin its normal sum and both ends with `static_assert` beside it. Tests of the slip itself would script the register: a field of -1 after the open should give the same first line as a failed read, a field of 0 should still count as 0, and a reported count of -2 should leave the first line unchanged. One case with a field of 2147483647 should confirm that the value set is the 32-bit maximum and not a wrapped number.

@@ -3,10 +3,15 @@
  * properties, calls one slip method and passes its result to TDriver::Check. It then moves the
  * first line of the next block and waits for printing before the next step starts. AdvanceBlock
  * adds to the value the driver currently holds, so the moves build on one another in call order.
+ * The moves are line counts from the device: its table fields and the count a step reports. A
+ * negative one is no line count and never moves a block of this slip back over the one before.
  */
 #include "SlipDocument.h"
 
 #include "QtText.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quorbin {
 
@@ -25,6 +30,35 @@
     drv.setTax4(0);
 }
 
+// The sum of two line numbers or counts. The device may give any 32-bit value, so the sum is taken
+// in 64 bits and held to the range of the driver's property instead of overflowing.
+constexpr vontel::Integer AddLines(vontel::Integer first, vontel::Integer lines)
+{
+    using Limits = std::numeric_limits<vontel::Integer>;
+    const long long sum = static_cast<long long>(first) + lines;
+    return static_cast<vontel::Integer>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+}
+
+static_assert(AddLines(10, 9) == 19);
+static_assert(AddLines(std::numeric_limits<vontel::Integer>::max(), 3)
+              == std::numeric_limits<vontel::Integer>::max());
+static_assert(AddLines(std::numeric_limits<vontel::Integer>::min(), -3)
+              == std::numeric_limits<vontel::Integer>::min());
+
+// The line count in a field of the device's table (row 1). A negative value says as little as a
+// failed read, so both give the default; 0 is a count like any other.
+vontel::Integer TableLines(TDriver& drv, vontel::Integer table, vontel::Integer field, vontel::Integer defaultLines)
+{
+    const vontel::Integer lines = drv.ReadTableDef(table, 1, field, defaultLines);
+    return lines < 0 ? defaultLines : lines;
+}
+
+// The lines the last step reports it took; a negative count is taken as none.
+vontel::Integer ReportedLines(TDriver& drv)
+{
+    return std::max<vontel::Integer>(drv.StringQuantityInOperation(), 0);
+}
+
 // Roubles and kopecks as the driver's amount.
 constexpr vontel::Currency Amount(long long roubles, int kopecks)
 {
@@ -40,10 +74,10 @@
     NoTaxes(drv);
     drv.setStringForPrinting({});
     // The step is a pointer to member, so this one body serves both the discount and the charge.
-    // The block moves by StringQuantityInOperation, which is read only after the step's result has
-    // gone through Check.
+    // The block moves by the lines the step reports, which are read only after the step's result
+    // has gone through Check. Without a usable count the block stays where it is.
     TDriver::Check((drv.*step)());
-    AdvanceBlock(drv, drv.StringQuantityInOperation());
+    AdvanceBlock(drv, ReportedLines(drv));
     WaitForPrinting(drv);
 }
 
@@ -51,7 +85,8 @@
 
 void AdvanceBlock(TDriver& drv, vontel::Integer lines)
 {
-    drv.setOperationBlockFirstString(drv.OperationBlockFirstString() + lines);
+    // A negative count does move the block back here: only the test slip's own steps rule it out.
+    drv.setOperationBlockFirstString(AddLines(drv.OperationBlockFirstString(), lines));
 }
 
 void PrintTestSlip(TDriver& drv)
@@ -74,8 +109,8 @@
     drv.setCopyOffset5(0);
     TDriver::Check(drv.OpenStandardFiscalSlipDocument());
     // After the open, the first line moves on from where the driver holds it by a value read from
-    // the device's table, plus 3.
-    drv.setOperationBlockFirstString(drv.ReadTableDef(12, 1, 6, 6) + drv.OperationBlockFirstString() + 3);
+    // the device's table (6 when the table gives no line count), plus 3.
+    AdvanceBlock(drv, AddLines(TableLines(drv, 12, 6, 6), 3));
     WaitForPrinting(drv);
 
     drv.setQuantity(1.25);
@@ -84,8 +119,9 @@
     NoTaxes(drv);
     drv.setStringForPrinting(QString::fromUtf8("Строка для печати").toStdU16String());
     TDriver::Check(drv.StandardRegistrationOnSlipDocument());
-    // The registration block moves by a value read from another table field, with nothing added.
-    drv.setOperationBlockFirstString(drv.ReadTableDef(13, 1, 2, 3) + drv.OperationBlockFirstString());
+    // The registration block moves by a value read from another table field (3 when the table gives
+    // no line count), with nothing added.
+    AdvanceBlock(drv, TableLines(drv, 13, 2, 3));
     WaitForPrinting(drv);
 
     DiscountOrCharge(drv, &TDriver::StandardDiscountOnSlipDocument);
